The tests for copying messages mostly look at each class's own fields. No copy is checked for the error flag, timestamp or context pointer. Assignment onto a message that already has its own parameter and encapsulated message is not tested either. A copy that lost or shared this state could go unnoticed, although modules rely on it.

Please cover this state for assignment, dup() and copy construction, and check its defaults on a new message. Self-assignment should also be shown to keep an encapsulated message, and a parameter list too long for its inline storage should be shown to copy completely. Existing checks must stay.

The header comment of these tests makes a broad promise: assignment keeps the target's name but takes everything else, and dup() deep-copies parameters and encapsulated messages. The checks behind that promise are narrower. After `dst = src` they end with fields such as `getPortName()` and `getMsgLen()`, which belong to `FcElsPacket` itself. The state that every message class inherits from `cMessage` is hardly touched there.

That inherited state is what a generated class can lose most easily. The copy constructor and the assignment operator of each class have to pass the base part on, and forgetting to do so would still leave every generated field correct. `cMessage` documents that its assignment copies the error flag, the time stamps, the context pointer, the parameter list and the encapsulated message, the last two deeply. So the expected results are already defined, and I only need to pin them down.

Take `src` in the assignment test as an example. Under the present lines its error flag is false and its timestamp is 0, and `dst` has the same defaults. If assignment dropped both values, `dst` would still read false and 0, so even an added comparison would prove nothing. Under the new lines `src` has the error flag set and the timestamp 2.25, and `dst` must read true and 2.25 afterwards.

The target matters as much as the source. At present `dst` starts with another kind and a `portName` of 99, but it has no parameter and no encapsulated message. An assignment that appended to the target's list instead of replacing it would look correct. I therefore give `dst` a parameter called `stale` and encapsulate a `LunBlkLocAnx` in it.

After the assignment the list must hold exactly one parameter. Appending would give two, `stale` and `tag`, and the size check would stop there. The encapsulated message must now be a `DskSecIo`. If the old `LunBlkLocAnx` were still in place, the `dynamic_cast` would return null and the test would fail at that point.

The same state has to be checked for three ways of copying, so I put the set-up and the checks into two helpers in an unnamed namespace. The alternative is to repeat roughly ten lines in each test, in the manner of the existing field checks. Repetition suits fields that differ from class to class, but here the state is identical for all of them, and copies of the list would soon drift apart. Both helpers take a `cMessage&`, so any message class fits.

`setInheritedState` points the context pointer at the message itself. This gives a non-null value without a further argument, and the expected result is easy to state: the copy must hold the address of its original. A context pointer is a plain address that the message does not own, so sharing it is correct, while a parameter or an encapsulated message at the same address in both messages would be a fault. `expectInheritedStateCopied` makes that distinction by comparing addresses as well as values.

The helper leaves kind, length and priority alone. The assignment test already covers those three with values of its own, and a helper that changed them would interfere with its expectations. Encapsulation does not disturb them either, because `cMessage` states that it leaves lengths as they are. The existing check of a length of 116 therefore keeps its meaning.

For dup() I call the helpers on the renamed `FcSeqPayload`, because that part of the test looks only at the name, the kind and two fields. I then delete the duplicate and read the original again. If the two shared an owned object, the original would now refer to freed storage. Its `tag` parameter must still read 42, and its encapsulated message must still be called `SEC_IO_REQ`.

Copy construction gets a test of its own, which approaches ownership from the other side. The original lives in a `std::unique_ptr` and is destroyed first, and then the copy is read. The copy must still give 42 for `tag` and 77 for the sector of its encapsulated `DskSecIo`. The test does not touch the context pointer after that point, because the address in it is no longer valid.

Self-assignment needs particular care. The present lines show that the one parameter `xcopy` is neither dropped nor doubled, but an encapsulated message is the more dangerous case. An operator that frees the target's message before copying the source's would free the very object that it is about to read. I encapsulate a `LunBlkLocAnx` with `mirAcpId` 5 in `m` and require that value afterwards. I do not compare its address, because what matters to a caller is that the content survives.

The parameter list has a boundary that the present copies do not reach. It builds its first few parameters in one block and keeps later ones separately, with the limit in `ParList::kSlots`, which is 3. The visible dup() check works with a single `sTime` parameter of 1.5, so it stays inside the block. The new test adds four parameters, a long, a double, a bool and a string, which also covers the string that `cPar` stores apart from its plain values.

In that test I first assert that the list is longer than `ParList::kSlots`. If someone raises the limit later, the test fails there and says that it no longer reaches the case it was written for. It then compares the names by index, which fixes the order, and reads the four values. Finally it removes `count` from the copy, so the copy must hold three parameters while the original still holds four.

A newly built message should also show its defaults for this state, since the helpers only mean something if they move away from them. The construction test already checks the error flag, so I add a timestamp of 0, a null context pointer, an empty parameter list and no encapsulated message beside it. I leave the creation time out, because it probably depends on the simulation clock. The header comment gains a sentence about the inherited state, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * a name leaves every field at zero. Assignment keeps the target's name but takes everything else.
  * dup() takes the current name and deep-copies parameters and encapsulated messages. Ptr fields
  * hold object addresses as integers, so every copy refers to the same object. An embedded
- * FrameQualifier record is copied by value. The final test checks the declared field widths.
+ * FrameQualifier record is copied by value. The state inherited from cMessage (error flag,
+ * timestamp, context pointer, parameters, encapsulated message) is checked along with the fields
+ * of the message's own class. The final test checks the declared field widths.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,38 @@
 #include "messages/MsgKinds.h"
 #include "messages/MsgSubclass_m.h"
 #include "sim/ObjectAddress.h"
+
+namespace {
+
+// Moves the state that m inherits from cMessage away from its defaults, except for kind, length and
+// priority, which the tests set themselves. The context pointer is the address of m.
+void setInheritedState(cMessage& m)
+{
+    m.setBitError(true);
+    m.setTimestamp(2.25);
+    m.setContextPointer(&m);
+    m.addPar("tag") = 42;
+    auto* inner = new DskSecIo("SEC_IO_REQ");
+    inner->setDskSec(77);
+    m.encapsulate(inner);
+}
+
+// Checks that copy has the state set above and shares no object that original owns.
+void expectInheritedStateCopied(cMessage& copy, cMessage& original)
+{
+    EXPECT_TRUE(copy.hasBitError());
+    EXPECT_EQ(copy.timestamp(), 2.25);
+    EXPECT_EQ(copy.contextPointer(), &original);
+    ASSERT_EQ(copy.parListSize(), 1);
+    EXPECT_EQ(copy.par("tag").longValue(), 42);
+    EXPECT_NE(&copy.par("tag"), &original.par("tag"));
+    auto* inner = dynamic_cast<DskSecIo*>(copy.encapsulatedMsg());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner, original.encapsulatedMsg());
+    EXPECT_EQ(inner->getDskSec(), 77u);
+}
+
+} // namespace
 
 TEST(MessageConstruction, NamedMessageHasKindZeroLengthOnePriorityZeroAndZeroFields)
 {
@@ -23,6 +57,10 @@
     EXPECT_EQ(m.length(), 1);
     EXPECT_EQ(m.priority(), 0);
     EXPECT_FALSE(m.hasBitError());
+    EXPECT_EQ(m.timestamp(), 0.0);
+    EXPECT_EQ(m.contextPointer(), nullptr);
+    EXPECT_EQ(m.parListSize(), 0);
+    EXPECT_EQ(m.encapsulatedMsg(), nullptr);
     EXPECT_EQ(m.getBlkIoSbPtr(), 0);
     EXPECT_EQ(m.getDskSec(), 0u);
     FcFrameHead h("FC_FRAME_HEAD", FC_FRAME_HEAD);
@@ -39,10 +77,14 @@
     src.setCmdCode(0x02000000);
     src.setOxId(0xFFFF);
     src.setMsgLen(116);
-    // dst starts with another kind and a set portName, so the checks after the assignment show
-    // that every field is overwritten, including those src never set.
+    setInheritedState(src);
+    // dst starts with another kind, a set portName, and a parameter and an encapsulated message of
+    // its own, so the checks after the assignment show that these are replaced, including the
+    // portName that src never set.
     FcElsPacket dst("FC_ELS_PLOGI", 0);
     dst.setPortName(99);
+    dst.addPar("stale") = 1;
+    dst.encapsulate(new LunBlkLocAnx("LUN_BLK_LOC_ANX", LUN_BLK_LOC_ANX));
     dst = src;
     EXPECT_STREQ(dst.name(), "FC_ELS_PLOGI");
     EXPECT_EQ(dst.kind(), 1);
@@ -52,6 +94,7 @@
     EXPECT_EQ(dst.getOxId(), 0xFFFF);
     EXPECT_EQ(dst.getPortName(), 0u);
     EXPECT_EQ(dst.getMsgLen(), 116u);
+    expectInheritedStateCopied(dst, src);
 
     SendCmdComp m("SEND_CMD_COMP", SEND_CMD_COMP);
     m.setLength(24);
@@ -59,8 +102,12 @@
     m.setLunBlkNum(4096);
     m.setChipId(3);
     m.addPar("xcopy");
+    auto* anx = new LunBlkLocAnx("LUN_BLK_LOC_ANX", LUN_BLK_LOC_ANX);
+    anx->setMirAcpId(5);
+    m.encapsulate(anx);
     // Self-assignment through a reference; a single parameter afterwards shows the list was
-    // neither dropped nor doubled.
+    // neither dropped nor doubled, and the encapsulated message must not be freed before it is
+    // copied.
     SendCmdComp& same = m;
     m = same;
     EXPECT_STREQ(m.name(), "SEND_CMD_COMP");
@@ -70,6 +117,9 @@
     EXPECT_EQ(m.getLunBlkNum(), 4096u);
     EXPECT_EQ(m.getChipId(), 3);
     EXPECT_EQ(m.parListSize(), 1);
+    auto* kept = dynamic_cast<LunBlkLocAnx*>(m.encapsulatedMsg());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getMirAcpId(), 5);
 }
 
 TEST(MessageCopy, PtrFieldsAreSharedAndDeletingACopyLeavesTheObject)
@@ -98,11 +148,18 @@
     p.setKind(FC_SEQ_PAYLOAD);
     p.setRCtl(0x22);
     p.setOrigInitSsbSize(2);
+    setInheritedState(p);
     std::unique_ptr<FcSeqPayload> dupped(p.dup());
     EXPECT_STREQ(dupped->name(), "RENAMED");
     EXPECT_EQ(dupped->kind(), 67);
     EXPECT_EQ(dupped->getRCtl(), 0x22);
     EXPECT_EQ(dupped->getOrigInitSsbSize(), 2);
+    expectInheritedStateCopied(*dupped, p);
+    // Deleting the copy must leave what the original owns alone.
+    dupped.reset();
+    EXPECT_EQ(p.par("tag").longValue(), 42);
+    ASSERT_NE(p.encapsulatedMsg(), nullptr);
+    EXPECT_STREQ(p.encapsulatedMsg()->name(), "SEC_IO_REQ");
 
     LunBlkIo io("REQ_BLK_WRITE", REQ_BLK_WRITE);
     auto* anx = new LunBlkLocAnx("LUN_BLK_LOC_ANX", LUN_BLK_LOC_ANX);
@@ -126,6 +183,44 @@
     // objects.
     copy->par("sTime") = 2.5;
     EXPECT_EQ(io.par("sTime").doubleValue(), 1.5);
+}
+
+TEST(MessageCopy, CopyConstructorTakesTheNameAndInheritedStateAndTheCopyOutlivesTheOriginal)
+{
+    auto original = std::make_unique<FcFrameHead>("FC_FRAME_HEAD", FC_FRAME_HEAD);
+    setInheritedState(*original);
+    FcFrameHead copy(*original);
+    EXPECT_STREQ(copy.name(), "FC_FRAME_HEAD");
+    EXPECT_EQ(copy.kind(), 51);
+    expectInheritedStateCopied(copy, *original);
+    // The copy must own its parameter and encapsulated message, so both outlive the original.
+    original.reset();
+    EXPECT_EQ(copy.par("tag").longValue(), 42);
+    auto* inner = dynamic_cast<DskSecIo*>(copy.encapsulatedMsg());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getDskSec(), 77u);
+}
+
+TEST(MessageCopy, ParameterListLongerThanItsInlineSlotsIsCopiedCompletelyAndInOrder)
+{
+    LunBlkIo io("REQ_BLK_WRITE", REQ_BLK_WRITE);
+    io.addPar("count") = 7;
+    io.addPar("sTime") = 1.5;
+    io.addPar("last") = true;
+    io.addPar("label") = "xcopy";
+    // The list must outgrow its inline slots, or this test does not reach the case it is for.
+    ASSERT_GT(io.parListSize(), ParList::kSlots);
+    std::unique_ptr<LunBlkIo> copy(io.dup());
+    ASSERT_EQ(copy->parListSize(), 4);
+    for (int i = 0; i < io.parListSize(); ++i)
+        EXPECT_STREQ(copy->par(i).name(), io.par(i).name());
+    EXPECT_EQ(copy->par("count").longValue(), 7);
+    EXPECT_EQ(copy->par("sTime").doubleValue(), 1.5);
+    EXPECT_TRUE(copy->par("last").boolValue());
+    EXPECT_STREQ(copy->par("label").stringValue(), "xcopy");
+    copy->removePar("count");
+    EXPECT_EQ(copy->parListSize(), 3);
+    EXPECT_EQ(io.parListSize(), 4);
 }
 
 TEST(MessageCopy, EmbeddedRecordIsCopiedWholeAndIndependently)
